After a plain `send`, the output says little about the conditions the transfer was created with. A password, a download limit or self-destroy is not mentioned before the upload or in the final result. Two sentences can also be wrong: "Email sent to ..." is printed even when the email was scheduled for later, and the end-to-end note says anyone with the link can download the files even when a password is set. Please state these limits in the announcement and in the plain result, and correct both sentences. `--json` and `--quiet` output must stay as it is.

In plain mode, print_result builds a short block with the transfer number, the link, the expiry, a note about the key in end-to-end mode, and an email line. Nothing in that block depends on whether a password, a download limit or self-destroy was requested. The announcement before the upload has the same gap, since it gives the file count, the total size and the encryption state only. A person who mistypes a limit gets no hint of it from either text.

Two of the existing sentences go further than saying too little, because they can be untrue. The email line is printed whenever the reply carries a string in recipient_email, and it always reads "Email sent to". With --schedule the message is meant to go out later, so claiming that it has already been sent is misleading. The end-to-end note ends with "Anyone with this link can download the files", which leaves out the password when one is set.

The cause is the same in both cases: print_result receives the upload result, the arguments, the json flag and the mode, but not the options that were sent. It could look at args.password, yet that is not reliable. The password may come from the prompt, in which case it is held in a local variable of run_send and never reaches args. An empty password sets none at all: build_transfer_options given an empty string yields an empty object, and a unit test already pins that.

So I want to read the limits from the options object that goes to the service. run_send already holds it in the UploadOptions value named upload, together with the mode. Passing upload to print_result in place of the mode string keeps the parameter count the same and gives the function both facts. A prompted password then counts, and an empty one does not, without repeating that rule in the output code.

The alternative is to read the limits back from the transfer in the reply, as the code does for the expiry and the recipient. I decide against it because I do not know that the service echoes a password marker, max_downloads or self_destroy, or under which names. A guess there would silently print nothing. The options object has keys that this program writes itself, so the lookup is dependable. What the line then reports is what was asked for, and the helper's comment says so.

One helper produces the complete line, for example "Limits:  password, at most 5 downloads, self-destroy", or an empty string when there are no limits. Both the announcement and the result use it, so the two texts cannot drift apart. The label is padded to the same width as "Link:" and "Expires:", so the values in the result block line up. The password appears only as the word "password", since its value has no place in terminal output.

Showing the line before the upload as well as after it is deliberate. The announcement goes to standard error just before upload_transfer starts, and an interrupt during the upload cancels it, so a person who sees a wrong limit can still stop a long transfer. The result goes to standard output, which may be redirected to a file, and there the line serves as a record next to the link.

Take an end-to-end send of one file with a password and a limit of 5 downloads. At present standard error shows "Sending 1 file", the size and ", end-to-end encrypted", and the result goes straight from the expiry to "Anyone with this link can download the files." With the new lines, the announcement is followed by "Limits:  password, at most 5 downloads". The result carries the same line below "Expires:", and the note reads "Anyone with this link and the password can download the files."

As a second example, take a send with --no-encrypt, a recipient and --schedule 2025-03-14T09:00:00. When the reply names the recipient, the present block ends with "Email sent to", the address and a full stop. The new block ends with "Email to", the address and "is scheduled for 2025-03-14T09:00:00." Without --schedule the old sentence is still right, and it is kept word for word.

I print the schedule as the person typed it and do not pass it through format_timestamp. That function is made for the service's own date-times and shows "2025-03-14T09:26:53Z" as "2025-03-14 09:26". Applied to typed text, it could drop a time zone offset, which is exactly the part that matters for a scheduled email. The typed text is still safe to print, because the whole block passes through terminal_text at the end. An empty schedule text names no time, so I treat it as no schedule and keep the old sentence.

The download limit needs a correct plural, and the announcement already has that logic inline for files. I move it into a small helper that takes a count and a noun, so a limit of 1 gives "at most 1 download" and two files still give "2 files". A limit of 0 would be shown literally as "at most 0 downloads". Whether the parser accepts 0, and what the service makes of it, still has to be checked, but the text reports the number that was sent.

The announcement moves into its own function because it now has an optional second line. Its first line keeps the same pieces in the same order, so a send without limits prints exactly what it prints today. The call stays behind plain_text, so with --json or --quiet it is not written at all. In print_result both of those branches return before the block is built, so scripts that read the JSON object or the bare link are unaffected.

Nothing outside this file has to follow. print_result and the new helpers live in the unnamed namespace, and the functions that the unit tests call keep their signatures and results. The comment on the output modes should say that neither --json nor --quiet adds the limits, and the description at the top of the file should mention them, since they become part of what the command reports.

A test at the level of run_send, with a fake transport, should cover a plain send with no limits and expect no "Limits:" line in either stream. Another should set all three limits and check their order and the changed key note, and also that the password's value appears nowhere in the output. A prompted empty password should leave the note in its short form. For email, one case with --schedule and one without are enough to pin the two sentences, and a --quiet run with limits should still print only the link.

@@ -3,7 +3,8 @@
  * password if asked and builds the transfer options JSON. It then collects the files, announces
  * them, uploads them and prints the link. The checks come before the password prompt and file
  * collection, so a bad combination fails without a prompt or a look at the disk. Notices and
- * progress go to standard error, leaving standard output for the result.
+ * progress go to standard error, leaving standard output for the result. The announcement and the
+ * plain result both state the limits (password, downloads, self-destroy) that were asked for.
  */
 #include "main/send_cmd.h"
 
@@ -27,10 +28,57 @@
 constexpr std::array<std::string_view, 4> MODES = {"e2ee", "preview_download",
                                                    "preview_watermark", "preview_only"};
 
+// A count with its noun: "1 file", "2 files".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Asked of the options as sent, not of the arguments: a password from the prompt counts, and an
+// empty one, which sets none, does not.
+bool has_password(const Json& options) { return !member(options, "password").is_null(); }
+
+// The line that names the limits asked for in the transfer options, such as
+// "Limits:  password, at most 5 downloads"; empty when there are none. The password itself is
+// never shown.
+std::string limits_line(const Json& options) {
+  std::vector<std::string> limits;
+  if (has_password(options)) limits.push_back("password");
+  if (const Json& downloads = member(options, "max_downloads"); downloads.is_number_unsigned()) {
+    limits.push_back("at most " + counted(downloads.get<std::uint64_t>(), "download"));
+  }
+  if (!member(options, "self_destroy").is_null()) limits.push_back("self-destroy");
+  if (limits.empty()) return "";
+  std::string text;
+  for (const std::string& limit : limits) text += (text.empty() ? "" : ", ") + limit;
+  return "Limits:  " + text + "\n";
+}
+
+// What becomes of the recipient's email; empty when the transfer names no recipient. The schedule
+// is shown as it was typed, since shortening it could drop a time zone.
+std::string email_line(const Json& transfer, const std::optional<std::string>& schedule) {
+  const Json& email = member(transfer, "recipient_email");
+  if (!email.is_string()) return "";
+  const std::string address = email.get<std::string>();
+  if (schedule && !schedule->empty()) {
+    return "Email to " + address + " is scheduled for " + *schedule + ".\n";
+  }
+  return "Email sent to " + address + ".\n";
+}
+
+// What is shown before the upload starts: the files and, when there are any, the limits. A wrong
+// limit can then still be stopped with an interrupt.
+std::string announcement(const std::vector<FileEntry>& files, const UploadOptions& upload) {
+  std::string text = "Sending " + counted(files.size(), "file") + " (" +
+                     format_size(total_size(files)) + ")";
+  if (upload.mode == E2EE_MODE) text += ", end-to-end encrypted";
+  return text + "\n" + limits_line(upload.options);
+}
+
 // The output is the only place the link goes: a failure to write all of it is reported.
 Status print_result(const UploadResult& result, const cmd::Send& args, bool json,
-                    const std::string& mode) {
+                    const UploadOptions& upload) {
   // With --json the transfer object is printed with the link added; with --quiet, only the link.
+  // Neither gains the limits line, so scripts read the same output whatever the options.
   if (json) {
     return platform::write_stdout_checked(
         pretty_json(transfer_with_link(result.transfer, result.link)) + "\n");
@@ -40,10 +88,14 @@
   std::string out = "Transfer #" + value_text(member(transfer, "id")) + " ready.\n";
   out += "Link:    " + result.link + "\n";
   out += "Expires: " + format_timestamp(member(transfer, "expires_at")) + "\n";
-  if (mode == E2EE_MODE) out += "The key is in the link (after #). Anyone with this link can download the files.\n";
-  if (const Json& email = member(transfer, "recipient_email"); email.is_string()) {
-    out += "Email sent to " + email.get<std::string>() + ".\n";
-  }
+  out += limits_line(upload.options);
+  if (upload.mode == E2EE_MODE) {
+    // The link alone is not enough when a password is set as well.
+    out += "The key is in the link (after #). Anyone with this link" +
+           std::string(has_password(upload.options) ? " and the password" : "") +
+           " can download the files.\n";
+  }
+  out += email_line(transfer, args.schedule);
   // The whole block passes through terminal_text, the link line included.
   return platform::write_stdout_checked(terminal_text(out));
 }
@@ -141,20 +193,14 @@
   if (!warning_lines.empty()) platform::write_stderr(warning_lines);
 
   const bool plain_text = !json && !args.quiet;
-  if (plain_text) {
-    const std::uint64_t total = total_size(*files);
-    const std::size_t count = files->size();
-    platform::write_stderr("Sending " + std::to_string(count) + " file" + (count == 1 ? "" : "s") +
-                           " (" + format_size(total) + ")" +
-                           (mode == E2EE_MODE ? ", end-to-end encrypted" : "") + "\n");
-  }
+  if (plain_text) platform::write_stderr(announcement(*files, upload));
   // Progress is drawn only for plain output when standard error is a terminal.
   upload.hide_progress = !plain_text || !platform::stderr_is_terminal();
 
   auto result = upload_transfer(client, *files, upload);
   // The cancelled flag is kept, so main can end with the interrupted exit code.
   if (!result) return fail(CommandError(std::move(result.error().text), result.error().cancelled));
-  if (Status printed = print_result(*result, args, json, mode); !printed) {
+  if (Status printed = print_result(*result, args, json, upload); !printed) {
     // The upload went through but the link was not fully written, so the error is built by
     // link_not_written from the upload result.
     return fail(link_not_written(client, *result, mode == E2EE_MODE, printed.error()));
